The lookup of the desktop's default program for a document, as FindExecutable uses it, spells out the same work twice in two places. $XDG_DATA_DIRS and $PATH are each cut at their colons by a separate hand-written loop, and the two xdg-mime queries each repeat the command, the time limit, the status test and the trimming. A fix to one copy can easily miss its twin, and the lookup is hard to follow. Each of these steps should be written once. Results, search order, query order and time limits must stay as they are.

When a document is neither a program nor covered by a registered command, FindExecutable asks the desktop. It runs xdg-mime once for the file's MIME type and once for the default desktop entry of that type, then passes the entry's id to DesktopEntryProgram. That function gathers data directories, reads the entry and, for a program without a leading slash, searches $PATH. The behaviour looks right to me. The trouble is that two pieces of this work exist in two copies each.

The first pair is the colon loop. One copy cuts the data directory list and the other cuts $PATH, with the same start and end arithmetic and the same handling of npos. They differ only in what they do with a piece, and in how they drop an empty one. The first tests end > start before storing. The second builds a candidate path first and then tests end > start together with the leading slash, which needs a two-line comment to justify it.

The second pair is the xdg-mime call. Both calls pass the same program, the same "query" word and kHandlerWaitMs, and both compare the status with 0. Trimmed is applied to mime twice, once to test it and once to pass it on, and then to id as well. All of this sits in one && chain whose order matters, so a reader has to unpick the condition to see that there are just two questions.

I want one function per repeated step. SplitList takes a colon-separated string and returns its non-empty pieces in order. QueryMime takes the kind of query and its subject, and returns the trimmed output, or an empty string when the status is not 0. Both belong just before DesktopEntryProgram, inside the file, since nothing outside needs them.

I considered having SplitList drop relative pieces too, because the $PATH search ignores them. That would change the other user: a relative piece of $XDG_DATA_DIRS is stored today, and dropping it would alter which entries can be found. So the leading slash test stays in the $PATH search, and SplitList skips only what both loops already skip. I also leave the $PATH search where it is, because it has one user and becomes short enough once the splitting is gone.

Take $PATH as "bin::/usr/bin" and a program named viewer. The present loop builds "bin/viewer" and rejects it for its first character, then builds "/viewer" from the empty piece and rejects it only because end equals start, then tests "/usr/bin/viewer" with IsExecutable. With SplitList the pieces are "bin" and "/usr/bin". The first is rejected by the same slash test, the second gives the same "/usr/bin/viewer", and the misleading "/viewer" is never built. For "/usr/local/share:/usr/share" the pieces start at 0 and 17 as before, so the data directories keep their order.

An unset variable and an empty one have to stay distinct for $XDG_DATA_DIRS. Today an unset variable gives the two default directories, while one set to an empty string yields no pieces. I keep the test on the pointer alone, so both cases come out the same, and getenv needs calling only once. For $PATH, a null pointer still becomes an empty string, for which SplitList returns nothing and the search finds no program.

For the queries, suppose the first prints "text/html" and a line end. Today Trimmed removes the line end twice, and "text/html" goes into the second query. With QueryMime, mime already holds "text/html" and goes straight into the second call. If the first query fails or prints only blanks, mime is empty and the second query does not run, just as the chain ensures now.

One path differs slightly inside. When the second query fails, the present code skips DesktopEntryProgram, whereas the new code passes it an empty id. The function can already receive an empty id today, when that query succeeds with blank output, so this is no new kind of input. I still have to check that it answers an empty string for it, which is what keeps program empty and the result unchanged. The comment on kHandlerWaitMs also needs adjusting, because the limit is now passed by QueryMime, but the statement that FindExecutable can take about twice as long remains true.

The existing tests already look up the program for C:\DOCS\INDEX.HTM through FindExecutable and then start it with ShellExecute, so they should pass unchanged. Beyond that, a test worth having would set $PATH with a relative piece and an empty piece ahead of the real directory, and expect the program from the real one. Another would have the first query print nothing, and expect SE_ERR_NOASSOC with an empty result. Both pin down the cases where a shared step could drift from what the separate copies do.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The caller's thread blocks while a helper is waited for. FindExecutable passes this limit to two
-// queries in a row, so it can take about twice as long.
+// The caller's thread blocks while a helper is waited for. Each QueryMime call has this limit, and
+// FindExecutable makes up to two in a row, so it can take about twice as long.
 constexpr int kHandlerWaitMs = 5000;
 // FindExecutable is not told the size of the caller's buffer, so it takes this as the size: 259
 // characters and the terminating zero.
@@ -143,6 +143,32 @@
     return words.empty() ? std::string() : words.front();
 }
 
+// The trimmed answer of one xdg-mime query about the subject, "" when the query fails.
+std::string QueryMime(const std::string& what, const std::string& subject)
+{
+    std::string answer;
+    if (RunProgramForOutput({"xdg-mime", "query", what, subject}, answer, kHandlerWaitMs) != 0)
+        return {};
+    return Trimmed(answer);
+}
+
+// The pieces of a list separated by colons, such as $PATH, in order. Empty pieces are skipped.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    // For "/usr/local/share:/usr/share" the pieces start at 0 and 17; the last sets start to 28,
+    // past the size of 27, and ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The program of a desktop entry's Exec line, found along $PATH when it has no directory.
 std::string DesktopEntryProgram(const std::string& id)
 {
@@ -156,17 +182,9 @@
         dirs.emplace_back(d);
     else if (const char* h = std::getenv("HOME"); h && *h)
         dirs.push_back(std::string(h) + "/.local/share");
-    std::string list = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "/usr/local/share:/usr/share";
-    // For "/usr/local/share:/usr/share" the pieces start at 0 and 17; the last sets start to 28,
-    // past the size of 27, and ends the loop. Empty pieces are skipped.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            dirs.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    for (std::string& piece : SplitList(shared ? shared : "/usr/local/share:/usr/share"))
+        dirs.push_back(std::move(piece));
     for (const std::string& d : dirs) {
         // A missing file needs no test: the first getline fails and the next directory is tried.
         std::ifstream in(d + "/applications/" + id);
@@ -185,17 +203,11 @@
                 if (program[0] == '/')
                     return program;
                 const char* path = std::getenv("PATH");
-                std::string p = path ? path : "";
-                for (size_t start = 0; start <= p.size();) {
-                    size_t end = p.find(':', start);
-                    if (end == std::string::npos)
-                        end = p.size();
-                    std::string candidate = p.substr(start, end - start) + "/" + program;
-                    // The length test is needed besides the '/' test: an empty $PATH piece would
-                    // make "/program", which looks absolute. Relative pieces are skipped.
-                    if (end > start && candidate[0] == '/' && IsExecutable(candidate))
+                for (const std::string& piece : SplitList(path ? path : "")) {
+                    std::string candidate = piece + "/" + program;
+                    // Relative pieces are skipped.
+                    if (candidate[0] == '/' && IsExecutable(candidate))
                         return candidate;
-                    start = end + 1;
                 }
                 // The first Exec line found decides, even when its program is not; later
                 // directories are not asked.
@@ -272,13 +284,11 @@
     } else if (std::string command = RegisteredCommand(path); !command.empty()) {
         program = ProgramOf(command);
     } else {
-        std::string mime, id;
         // The first query gives the file's MIME type, the second the id of that type's default
-        // desktop entry. The && chain stops the second from running on an empty type.
-        if (RunProgramForOutput({"xdg-mime", "query", "filetype", host}, mime, kHandlerWaitMs) == 0 &&
-            !Trimmed(mime).empty() &&
-            RunProgramForOutput({"xdg-mime", "query", "default", Trimmed(mime)}, id, kHandlerWaitMs) == 0)
-            program = DesktopEntryProgram(Trimmed(id));
+        // desktop entry. The second does not run on an empty type.
+        std::string mime = QueryMime("filetype", host);
+        if (!mime.empty())
+            program = DesktopEntryProgram(QueryMime("default", mime));
         // DesktopEntryProgram answers a host path, while the caller expects a DOS one.
         if (!program.empty())
             program = HostPathToDos(program);
